The keyboard focus tests repeat the same steps for creating, naming and placing a form control for the buttons, the check box and the edit box. Set those controls up in one shared way, so the layout reads at a glance and further cases are easy to add. All checks must stay as they are.

Three pieces of setup do the same job on `Form`. The constructor adds a `TGuiCheckBox`, assigns `Name` and calls `SetBounds`. `AddButton` does this for a `TGuiButton`, and the edit box test does it for a `TGuiEdit`. Only the type, the name and the four numbers differ. The name is easy to forget when the steps are copied, and it matters: `OnKeyFocus` pushes `C.Name` into `Moves`, so an unnamed control would show up there without the name a test expects.

I want one fixture helper, `AddControl`, that takes the control type as a template parameter and the name and bounds as arguments. `AddButton` stays, because it does more than place a control: it fixes the size at 90 by 30 and installs the `OnClick` handler that records into `Clicks`. It can build on the helper for the common part. Writing an `AddCheckBox` and an `AddEdit` next to it would only repeat the three steps under more names. A template fits because `Add` is already one, and because the edit box test needs a `TGuiEdit&` back to call `SetText`, which a plain `TGuiControl&` would not offer.

The order of operations has to stay the same: add to the form, then name, then set the bounds. For the check box, the present lines give the name "box" and `SetBounds(10, 200, 100, 24)`, and `AddControl<TGuiCheckBox>("box", 10, 200, 100, 24)` makes the same calls with the same values. `AddButton("top", 10, 20)` still ends in `SetBounds(10, 20, 90, 30)`, and its click handler is still set afterwards. The edit box keeps the name "edit" and the bounds 10, 60, 200, 30 before its text and focus are set.

The constructor has no use for the returned reference to the check box, so the helper should not be `[[nodiscard]]`. No new test is needed, since the existing expectations on names already depend on this setup.

@@ -28,16 +28,20 @@
         AddButton("right", 150, 100);
         AddButton("left", 10, 104); // in the same row: centres 4 apart
         AddButton("top", 10, 20);
-        auto& box = Form.Add<TGuiCheckBox>();
-        box.Name = "box";
-        box.SetBounds(10, 200, 100, 24);
+        AddControl<TGuiCheckBox>("box", 10, 200, 100, 24);
         Root.OnKeyFocus = [this](TGuiControl& C) { Moves.push_back(C.Name); };
     }
 
+    // Appends a T to the form under Name, with its bounds relative to the form.
+    template <class T> T& AddControl(const std::string& Name, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+        auto& control = Form.Add<T>();
+        control.Name = Name;
+        control.SetBounds(X, Y, Width, Height);
+        return control;
+    }
+
     TGuiButton& AddButton(const std::string& Name, int32_t X, int32_t Y) {
-        auto& b = Form.Add<TGuiButton>();
-        b.Name = Name;
-        b.SetBounds(X, Y, 90, 30);
+        auto& b = AddControl<TGuiButton>(Name, X, Y, 90, 30);
         b.OnClick = [this, Name](TGuiControl&) { Clicks.push_back(Name); };
         return b;
     }
@@ -104,9 +108,7 @@
 }
 
 TEST_F(GuiKeyFocus, AnEditBoxKeepsTheArrowsButTabLeavesIt) {
-    auto& edit = Form.Add<TGuiEdit>();
-    edit.Name = "edit";
-    edit.SetBounds(10, 60, 200, 30);
+    auto& edit = AddControl<TGuiEdit>("edit", 10, 60, 200, 30);
     edit.SetText("abc");
     edit.SetFocus();
     EXPECT_FALSE(Root.WindowKeyDown(Left, 0));
